When output room runs out, `emoticons_to_emoji` and `name_first` can stop in the middle of a multi-byte UTF-8 character. The result then ends in a stray lead byte, or in a lead byte with too few continuation bytes, which is not valid UTF-8. Long messages in accented or non-Latin scripts, or full of emoji, are the likely victims. Both functions should end a shortened result on a whole character when the input is valid UTF-8. ASCII results and the existing room guarantees must stay as they are, and malformed input that fits must still pass through unchanged.

Both functions write into a caller's buffer and silently shorten the text when it does not fit. Shortening is intended, but the place where it happens is wrong. `name_append` copies one byte per turn while `o->p < o->end`, and `emoticons_to_emoji` copies one byte per step while at least `kEmojiReserve` bytes remain. Neither loop knows that a byte may belong to a longer character, so the limit can fall between a lead byte and its continuation bytes.

The converter matters most. The message sender passes it `rich->message` with a fixed-size field as output, so a long enough message does reach the limit. The shortened text probably travels on as part of the message, and a strict UTF-8 reader may reject the whole text because of one broken character at its end. For `name_first` the risk is smaller: the C API wrapper gives it `strlen(name) + 7` bytes, which is documented as always enough. A caller with a smaller buffer still meets the same fault.

Take `out_size` 16 and the text "abcdefghé!", where é is the two bytes C3 A9. Today the eight letters bring `o` to 8, and 16 - 8 still satisfies the reserve test, so one more step runs and copies C3 alone. Now `o` is 9, only 7 bytes remain and the loop stops. The function returns 9 and the output ends in a lone C3. With whole characters per step, the same last step copies C3 A9, `o` becomes 10, and the output is "abcdefghé" with a return value of 10.

The natural unit for a step is therefore a character. I add a small helper, `char_size`, that takes the length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one for anything lower. This is the same lead-byte rule that the UTF-8 header states for the library. The helper then counts only the continuation bytes that really follow, up to the limit it is given.

I considered `utf8_sequence_value`, which already answers how many bytes a sequence takes. Its contract says that continuation bytes are not checked, so a damaged lead byte directly before ":)" could swallow the emoticon and leave it unconverted, whereas today it is converted. Trimming an incomplete tail once the loop has finished is another option, but that pass would have to tell a character the function cut from one that was already broken in the input. Copying whole characters avoids that question.

The converter needs no new bound. A step starts only when at least 8 bytes remain, and it adds at most 4, whether it writes an emoji or copies a character. At least 4 bytes are then left, which is enough for the NUL. The comment at `kEmojiReserve` names only the emoji as the reason for the reserve, so it has to mention the copied character too. The comment before the loop gives 9 bytes as the stopping point for plain text with `out_size` 16. That stays true for ASCII, but a text of 4-byte characters now stops after 12, so I state both.

`name_append` has no such reserve, so there the size of the next character is compared with the room before `end`, and the copy stops when the character does not fit. For "j müller" and an `out_size` of 5 there is room for 4 bytes. At present the result is "J m" followed by a lone C3; afterwards it is "J m". With ASCII input every character has size 1, so the new test fails exactly where `o->p < o->end` fails now. Capitalisation still touches only the first byte, and only when it is a lower-case ASCII letter.

Malformed input needs some care, because neither function promises to repair it. A stray continuation byte counts as a character of one byte. A lead byte whose continuation bytes are missing takes only those that are there, so the ASCII text after it is examined as usual. Everything that fits is copied byte for byte as before. The helper also cannot run past the end of the text, because a NUL is not a continuation byte and stops the count. That lets the converter pass a plain limit of 4 without measuring the rest of the text.

One limit remains on purpose. An emoji built from several code points can still be shortened between two of them. The result is valid UTF-8, although it may show a simpler picture. Keeping such groups together would need Unicode segmentation data, which is out of proportion here.

Tests should pin the two examples above with their exact bytes, and also a run of 4-byte emoji with `out_size` 16, which should give 12 bytes where it gives 9 now. A lone lead byte followed by ":)" should keep that byte and still convert the emoticon. The existing check that "abcd:) xyz" with 12 bytes of room returns 8 must keep passing, and it does: the four letters and the 4-byte emoji bring `o` to 8, and only 4 bytes remain.

@@ -47,6 +47,30 @@
 // ASCII case is ignored. A text shorter than the prefix differs at its NUL, so the comparison does
 // not run past the end.
 bool starts_with_nocase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
+
+// ---- Bounded copies ---------------------------------------------------------------
+
+// Bytes of the UTF-8 character at s: 1 to 4, and never more than n (n >= 1). Output that is cut
+// for lack of room is cut between characters, so both copying loops below advance by this size.
+//
+// The lead byte gives the length, but only continuation bytes that really follow are counted: a
+// damaged sequence does not take the ASCII text after it along, and a NUL ends the count. A stray
+// continuation byte is a character of its own.
+size_t char_size(const char* s, size_t n) {
+  unsigned char lead = (unsigned char)s[0];
+  size_t want = 1;
+  if (lead >= 0xF0) {
+    want = 4;
+  } else if (lead >= 0xE0) {
+    want = 3;
+  } else if (lead >= 0xC0) {
+    want = 2;
+  }
+  if (want > n) want = n;
+  size_t size = 1;
+  while (size < want && ((unsigned char)s[size] & 0xC0) == 0x80) size++;
+  return size;
+}
 
 // ---- Names ------------------------------------------------------------------------
 
@@ -85,14 +109,18 @@
   char* end;  // last byte, kept for the NUL
 };
 
-// Appends up to n bytes, silently cutting at the end of the buffer, and rewrites the NUL after
-// each call, so the output is a valid string between steps. Only the first character is
-// capitalised; the others keep their case.
+// Appends up to n bytes, silently cutting before the first character that does not fit whole, and
+// rewrites the NUL after each call, so the output is a valid string between steps. Only the first
+// character is capitalised, and only when it is an ASCII letter; the others keep their case.
 void name_append(NameOut* o, const char* s, size_t n, bool capitalise) {
-  for (size_t i = 0; i < n && o->p < o->end; i++) {
-    char c = s[i];
-    if (i == 0 && capitalise && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    *o->p++ = c;
+  size_t i = 0;
+  while (i < n) {
+    size_t size = char_size(s + i, n - i);
+    if (size > (size_t)(o->end - o->p)) break;
+    memcpy(o->p, s + i, size);
+    if (i == 0 && capitalise && *o->p >= 'a' && *o->p <= 'z') *o->p = (char)(*o->p - 'a' + 'A');
+    o->p += size;
+    i += size;
   }
   *o->p = 0;
 }
@@ -119,8 +147,8 @@
     {'=', ')', 0x1F60A}, {'^', '^', 0x1F60A}, {'<', '3', 0x2764},
 };
 
-// Room the converter keeps free at the end of its output: the longest emoji
-// (4 bytes) and the NUL always fit.
+// Room the converter keeps free at the end of its output: the longest step (an
+// emoji or a copied character, 4 bytes each) and the NUL always fit.
 constexpr size_t kEmojiReserve = 8;
 
 // An eye also ends an emoticon, which lets two stand side by side: in ":):)" the second ':' closes
@@ -269,8 +297,9 @@
   if (!out || out_size == 0) return 0;
   size_t o = 0;
   const char* p = text ? text : "";
-  // The reserve is tested before each step, which adds at most 4 bytes. With out_size 16 plain
-  // text stops after 9 bytes; below 8 nothing is copied and the output is empty.
+  // The reserve is tested before each step, which adds one whole character of at most 4 bytes.
+  // With out_size 16 ASCII text stops after 9 bytes and a text of 4-byte characters after 12;
+  // below 8 nothing is copied and the output is empty.
   while (*p && out_size - o >= kEmojiReserve) {
     unsigned char eye = (unsigned char)*p;
     if (is_emoticon_eye(eye)) {
@@ -291,9 +320,12 @@
         }
       }
     }
-    // Without a match just this one byte is copied, so a nose or mouth looked at above is examined
-    // again as ordinary text.
-    out[o++] = *p++;
+    // Without a match just this one character is copied, so a nose or mouth looked at above is
+    // examined again as ordinary text.
+    size_t size = char_size(p, 4);
+    memcpy(out + o, p, size);
+    o += size;
+    p += size;
   }
   out[o] = 0;
   return (int)o;
